An image that another process holds under a write lease, as a file server may do for one of its clients, is reported as impossible to open even though the holder would give it up moments later. Reading such a regular file should succeed if the lease is released within about a second, and still report that it cannot be opened otherwise. Pipes and devices must not cause a wait.

`readRegularFile` opens the file once with `O_NONBLOCK` and returns `ReadResult::CannotOpen` for any negative descriptor. The flag is there so that a pipe without a writer does not hang the open. On Linux it has a second effect: if another process holds a conflicting lease on a regular file, `open` fails at once with `EWOULDBLOCK` instead of waiting for the holder. The failed attempt still tells the holder to release the lease, so the same call would often succeed shortly afterwards. The present code never makes that second call.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. Checking the type first and then opening without the flag is no better, because the name can point to something else by the time of the open. I therefore keep the flags exactly as they are and repeat the non-blocking open, up to 100 times with a pause of 10 milliseconds before each retry. That gives the holder about one second. The loop goes into a helper, `openForReading`, so that `readRegularFile` still gets one descriptor and judges it with the same `fstat` and `S_ISREG` check.

Only `EWOULDBLOCK` leads to a retry. A missing file or a refused permission sets another `errno` and fails on the first attempt as before. Some device drivers may also answer a non-blocking open with this error when they are busy, so the helper checks with `stat` that the name is a regular file before each pause. That check only decides whether waiting makes sense; the `fstat` on the opened descriptor remains the one that accepts the file. A pipe without a writer opens successfully on the first attempt, so it never reaches the loop.

Take a regular `photo.jpg` under a write lease that its holder releases after 30 milliseconds. Today `open` returns -1, `errno` is `EWOULDBLOCK`, and the result is `CannotOpen`. With the retry, the first attempt fails in the same way, the attempts after about 10 and 20 milliseconds probably fail too, and one of the next returns a valid descriptor, so the function goes on to read the file. If the holder never reacts, the last retry fails after about a second and the result is `CannotOpen`, as it is now.

A test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, and release it when the break signal arrives; the read should then deliver the file's bytes. A second case, where the child ignores the signal, should end in `CannotOpen` after the bounded wait. A pipe without a writer should still be refused promptly. The wait blocks the calling thread, so it still has to be checked whether any caller runs on the interface thread; the limit of about a second is chosen with that in mind.

@@ -30,6 +30,31 @@
     int fd_;
 };
 
+// Another process can hold a lease on the file, as file servers do for their clients. An open that
+// must not block then fails with EWOULDBLOCK, but it also asks the holder to give the lease up. So
+// a regular file is tried again until the holder has had about a second for that.
+constexpr int kLeaseRetries = 100;
+constexpr useconds_t kLeaseRetryMicroseconds = 10 * 1000;
+
+bool namesRegularFile(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+int openForReading(const QByteArray& name) {
+    // Non-blocking, so that a pipe without a writer opens at once and the caller can turn it away.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), flags);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        if (!namesRegularFile(name)) {
+            break; // a busy device, say, which is not worth the wait
+        }
+        ::usleep(kLeaseRetryMicroseconds);
+        fd = ::open(name.constData(), flags);
+    }
+    return fd;
+}
+
 constexpr unsigned char kMarker = 0xff;
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kEndOfImage = 0xd9;
@@ -43,9 +68,7 @@
 
 ReadResult readRegularFile(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     bytes.clear();
-    // Non-blocking, so that a pipe without a writer opens at once and is turned away below.
-    const QByteArray name = encodeFileName(path);
-    OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    OpenFile file(openForReading(encodeFileName(path)));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReadResult::CannotOpen;
